The blood timing for room 0x201's events is split. The blood rows say which actor bleeds and from which joint, but the frame each one is due at sits in a separate list matched by position alone. E201D also counts the joint smoke's place in its list by hand. A row inserted in one list but not the other still builds, and later blood then lands at the wrong moment. Each blood row should state its own frame, misordered frames should fail the build, and the smoke should keep its moment when rows move. Event playback must stay exactly as it is.

The blood tables kBloodA, kBloodB and kBloodD hold a slot, an element, a direction and a joint per row, but nothing about time. The times are in kFramesA, kFramesB and the local kFrames of E201D_EFFECT_CONTROL. The only tie between a row and its frame is that both have the same index, and a comment over kFramesA has to say so: entry i times row i of kBloodA.

That tie is weak because nothing checks it. blood_control receives a frame list, a count taken from that frame list, and a function that runs a row by number. It never sees the row table, so it cannot notice that the two have different lengths. If I add a row in the middle of kBloodB and forget kFramesB, the code still compiles, each later row takes its successor's frame, and the last row is never reached.

E201D adds a second weakness. Its kFrames has twenty entries for nineteen blood rows, because entry 16, frame 3310, belongs to the joint smoke. The position is written out again as kSmokeStep = 16, and steps above it subtract one to find their row. So one fact, that the smoke starts at 3310, is expressed through a list entry, a constant and an index shift, and all three have to agree.

A concrete case shows the cost. Suppose I want another hit at frame 1000 in E201D, between 980 and 1242, and I correctly insert it in both kBloodD and kFrames. Frame 2257 then moves to index 16, while kSmokeStep still says 16. The smoke would start at 2257, more than a thousand frames early, and the blood meant for 2257 would come at 3310. Both lists look right on their own, which makes this mistake hard to spot in review.

The direct remedy is to make the frame a field of BloodRow, placed first because that is how one reads an event table. Then a row cannot be added without its time, and the length mismatch can no longer be written. blood_control takes the rows and their count, compares the current frame with rows[state->step].frame and hands the row to blood. The function pointer goes, since its only job was to connect a frame list to the matching table.

I considered a smaller remedy: keep the parallel lists and assert that their sizes match. That catches a forgotten entry, but not two entries swapped in one list only, and a reader still has to count positions to learn when a hit happens. It also leaves the hand-counted smoke step untouched. Merging the tables costs little more and removes the cause.

Order still matters after the merge. The loop stops at the first row that is not yet due, so an earlier frame placed after a later one would be held back. Today a comment asks the author to keep the frames ascending. I turn that request into frames_ascend, a constexpr check applied to all three tables with static_assert. It accepts equal frames, because two rows due together run one after the other in the same call and nothing is held back.

For the smoke I keep a single named frame, 3310, and derive its step by counting the rows due before it. With the present table that count is 16: sixteen rows run from 741 to 2257, and the next is at 3311. In the example above, the inserted row at 1000 raises the count to 17, so the smoke stays at 3310 without anyone touching it. A row placed at 3310 itself would run after the smoke, which is a defined order.

I do not put the smoke into kBloodD as a special row, although that would make the loop more uniform. ascr_201_blood_d is declared in the stage header and takes a row number, so an extra entry would shift rows 16 to 18 for anyone who calls it directly. It would also need a marker field that every ordinary blood row carries for nothing. Keeping the table purely blood leaves those row numbers as they are.

The values in state->step have to stay what they are today as well, because the step lives in ControllerState, and a test may well read it. In E201D the smoke therefore still takes a step of its own: step 15 runs row 15, step 16 starts the smoke, step 17 runs row 16, and the finished controller rests at 20. The step is still advanced before the row or the smoke runs, and the test for actor 1 being gone still comes first, so the step stays put in that case.

Checking E201A with numbers: from step 0 at frame 1885, the present loop compares 1885 with 1860, 1870 and 1880, runs rows 0, 1 and 2, and stops at 1890 with the step at 3. The new loop reads the same four frames out of kBloodA and stops at the same place. From step 16 at frame 3310, E201D's present loop starts the smoke and stops before 3311 with the step at 17. The new loop finds 3310 as the due frame for step 16, starts the smoke, then reads 3311 from row 16 and returns with the step at 17.

The packed word must not change either. attack_flags reads its fields by name, so a new first member does not disturb it, and the row for joint 11 in kBloodA still gives 0xd818b. Its comment quotes that row as {2, 1, 5, 11}, which would now be missing the frame, so I update the example. The aggregate rows do depend on member order, so every row of the three tables has to be rewritten together with the struct. A missed row would fill the frame with a slot number, and the ascending check would probably catch most such slips.

What remains for tests is the behaviour at the edges. One case should call E201D at 3309, 3310 and 3311 and confirm that the step is 16, 17 and 18 when every earlier row has already run. A late call from step 0 at 3324 should leave the step at 20 and start the smoke once. For E201A, a call at 1859 should do nothing and one at 1860 should run a single row. The existing tests already drive all three controllers, so they should hold as they are.

The one risk I see is a transcription slip while pairing frames with rows, since a wrong but ascending frame passes the check. I pair them strictly by index: nine for kBloodA, twelve for kBloodB, and nineteen for kBloodD after leaving 3310 out. From then on, a timing change is made in one entry of one table.

@@ -23,6 +23,8 @@
 // smoke controllers keep a step in ControllerState and catch up on entries already passed, while
 // the enemy motion and warp controllers compare frames for equality and keep no step. Table rows
 // name an event slot that is looked up when the row runs, so an empty slot simply loses that row.
+// A blood row also carries the frame it is due at, and the order of those frames is checked when
+// the tables are compiled.
 // Joint smoke outlives the call that starts it: one effect per joint is created, then
 // ascr_201_joint_smoke_step runs each of them and watches the owner.
 constexpr uint16_t kObjBeingFreed = 0x18;
@@ -35,27 +37,55 @@
 // ---- Blood.
 
 struct BloodRow {
+  // The event frame from which the row is due.
+  uint16_t frame;
   uint8_t slot, element, direction, joint;
   // Read by ascr_201_blood_d alone; tables A and B leave it out, and aggregate initialisation
   // makes it zero there.
   uint16_t extra;
 };
-constexpr BloodRow kBloodA[] = {{2, 1, 5, 0},  {2, 1, 5, 11}, {2, 1, 5, 17},
-                                {2, 1, 5, 12}, {2, 1, 5, 21}, {2, 1, 5, 0},
-                                {2, 1, 5, 12}, {2, 1, 5, 0},  {2, 1, 5, 12}};
-constexpr BloodRow kBloodB[] = {{11, 1, 5, 0},  {11, 1, 5, 11}, {11, 1, 5, 17}, {11, 1, 5, 12},
-                                {7, 1, 5, 21},  {7, 1, 5, 0},   {7, 1, 5, 12},  {7, 1, 5, 0},
-                                {12, 1, 5, 12}, {12, 1, 5, 10}, {12, 1, 5, 10}, {12, 1, 5, 10}};
+constexpr BloodRow kBloodA[] = {
+    {1860, 2, 1, 5, 0},  {1870, 2, 1, 5, 11}, {1880, 2, 1, 5, 17},
+    {1890, 2, 1, 5, 12}, {1900, 2, 1, 5, 21}, {1910, 2, 1, 5, 0},
+    {1920, 2, 1, 5, 12}, {1930, 2, 1, 5, 0},  {1940, 2, 1, 5, 12},
+};
+constexpr BloodRow kBloodB[] = {
+    {125, 11, 1, 5, 0},  {128, 11, 1, 5, 11}, {131, 11, 1, 5, 17}, {134, 11, 1, 5, 12},
+    {193, 7, 1, 5, 21},  {203, 7, 1, 5, 0},   {213, 7, 1, 5, 12},  {223, 7, 1, 5, 0},
+    {242, 12, 1, 5, 12}, {247, 12, 1, 5, 10}, {252, 12, 1, 5, 10}, {257, 12, 1, 5, 10},
+};
 constexpr BloodRow kBloodD[] = {
-    {9, 0, 5, 0, 8},  {9, 0, 5, 11, 8}, {9, 0, 5, 17, 8}, {9, 0, 5, 12, 8}, {9, 0, 5, 21, 8},
-    {7, 0, 5, 0, 8},  {7, 0, 5, 12, 8}, {8, 0, 5, 0, 8},  {8, 0, 5, 12, 8}, {2, 1, 0, 10, 0},
-    {3, 1, 0, 10, 0}, {4, 7, 7, 10, 0}, {3, 1, 0, 18, 0}, {3, 1, 0, 18, 0}, {3, 1, 0, 13, 0},
-    {3, 1, 0, 13, 0}, {8, 0, 0, 10, 8}, {9, 0, 0, 10, 8}, {7, 0, 0, 10, 8},
-};
+    {741, 9, 0, 5, 0, 8},   {749, 9, 0, 5, 11, 8},  {756, 9, 0, 5, 17, 8},  {762, 9, 0, 5, 12, 8},
+    {769, 9, 0, 5, 21, 8},  {918, 7, 0, 5, 0, 8},   {923, 7, 0, 5, 12, 8},  {973, 8, 0, 5, 0, 8},
+    {980, 8, 0, 5, 12, 8},  {1242, 2, 1, 0, 10, 0}, {1740, 3, 1, 0, 10, 0}, {1835, 4, 7, 7, 10, 0},
+    {1980, 3, 1, 0, 18, 0}, {2070, 3, 1, 0, 18, 0}, {2197, 3, 1, 0, 13, 0}, {2257, 3, 1, 0, 13, 0},
+    {3311, 8, 0, 0, 10, 8}, {3315, 9, 0, 0, 10, 8}, {3324, 7, 0, 0, 10, 8},
+};
+
+// True when no row is due before the one ahead of it. The controllers stop at the first row not
+// yet due, which would hold back an earlier frame placed after it.
+template <size_t N>
+constexpr bool frames_ascend(const BloodRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].frame < rows[i - 1].frame) return false;
+  return true;
+}
+static_assert(frames_ascend(kBloodA));
+static_assert(frames_ascend(kBloodB));
+static_assert(frames_ascend(kBloodD));
+
+// How many rows of an ascending table are due before the frame.
+template <size_t N>
+constexpr uint32_t rows_before(const BloodRow (&rows)[N], uint16_t frame) {
+  uint32_t n = 0;
+  while (n < N && rows[n].frame < frame) ++n;
+  return n;
+}
 
 // Packs a row into separate bit fields over a fixed base: joint in bits 0-5, element in bits 8-11,
-// direction in bits 16-18. Row {2, 1, 5, 11} gives 0x88080 | 0x50000 | 0x100 | 0xb = 0xd818b. The
-// masks keep an oversized value from spilling into the next field.
+// direction in bits 16-18. The frame takes no part. Row {1870, 2, 1, 5, 11} gives
+// 0x88080 | 0x50000 | 0x100 | 0xb = 0xd818b. The masks keep an oversized value from spilling into
+// the next field.
 uint32_t attack_flags(const BloodRow& r) {
   return 0x88080u | uint32_t(r.direction & 7) << 16 | uint32_t(r.element & 15) << 8 |
          (r.joint & 63u);
@@ -76,19 +106,14 @@
 }
 
 // Rows due by the frame, in order: a late call catches up on every row it passed.
-void blood_control(ControllerState* state, const uint16_t* frames, uint32_t count,
-                   void (*row)(uint32_t)) {
+void blood_control(ControllerState* state, const BloodRow* rows, uint32_t count) {
   // The step advances whether or not the row finds its actor, so a row with a missing actor is
   // spent and not retried. With table A, step 0 and frame 1885, rows 0, 1 and 2 run in one call
   // and the step is left at 3.
   const uint16_t frame = progress().event_frame;
-  while (state->step < count && frame >= frames[state->step]) row(state->step++);
-}
-
-// Entry i times row i of kBloodA. Keep the frames ascending: the loop stops at the first one not
-// yet due, which would hold back an earlier frame placed after it.
-constexpr uint16_t kFramesA[] = {1860, 1870, 1880, 1890, 1900, 1910, 1920, 1930, 1940};
-constexpr uint16_t kFramesB[] = {125, 128, 131, 134, 193, 203, 213, 223, 242, 247, 252, 257};
+  while (state->step < count && frame >= rows[state->step].frame)
+    blood(rows, count, state->step++);
+}
 
 // ---- Joint smoke.
 
@@ -273,10 +298,10 @@
 }
 
 void E201A_ENEMY_BLOOD_CONTROL(ControllerState* state) {
-  blood_control(state, kFramesA, uint32_t(std::size(kFramesA)), ascr_201_blood_a);
+  blood_control(state, kBloodA, uint32_t(std::size(kBloodA)));
 }
 void E201B_ENEMY_BLOOD_CONTROL(ControllerState* state) {
-  blood_control(state, kFramesB, uint32_t(std::size(kFramesB)), ascr_201_blood_b);
+  blood_control(state, kBloodB, uint32_t(std::size(kBloodB)));
 }
 
 // Stops at 256 joints because the index is kept in a byte; joint 256 would wrap to 0. If an effect
@@ -312,23 +337,28 @@
 
 // E201D's blood rows and, between rows 15 and 16, the joint smoke of actor 1.
 void E201D_EFFECT_CONTROL(ControllerState* state) {
-  // Twenty frames serve nineteen blood rows plus the smoke, which takes entry 16 at frame 3310.
-  constexpr uint16_t kFrames[] = {741,  749,  756,  762,  769,  918,  923,  973,  980,  1242,
-                                  1740, 1835, 1980, 2070, 2197, 2257, 3310, 3311, 3315, 3324};
-  constexpr uint8_t kSmokeStep = 16;
+  // The smoke takes a step of its own among the blood rows, after those due before its frame:
+  // step 16 of twenty with the present table.
+  constexpr uint16_t kSmokeFrame = 3310;
+  constexpr uint32_t kSmokeStep = rows_before(kBloodD, kSmokeFrame);
+  constexpr uint32_t kSteps = uint32_t(std::size(kBloodD)) + 1;
   GameObject* actor = slot_actor(1);
   // While actor 1 is gone nothing runs and the step stays put, even for rows that act on other
   // slots.
   if (owner_gone(actor)) return;
   const uint16_t frame = progress().event_frame;
-  while (state->step < std::size(kFrames) && frame >= kFrames[state->step]) {
-    const uint8_t s = state->step++;
-    // Later steps shift down by one to make up for the smoke's entry: step 15 runs row 15, step 17
-    // runs row 16.
-    if (s == kSmokeStep)
+  while (state->step < kSteps) {
+    const uint8_t s = state->step;
+    const bool smoke = s == kSmokeStep;
+    // Later steps shift down by one to make up for the smoke's step: step 15 runs row 15, step 17
+    // runs row 16. The smoke's own step uses no row.
+    const uint32_t row = s < kSmokeStep ? s : s - 1u;
+    if (frame < (smoke ? kSmokeFrame : kBloodD[row].frame)) return;
+    ++state->step;
+    if (smoke)
       ascr_201_joint_smoke(actor);
     else
-      ascr_201_blood_d(s < kSmokeStep ? s : s - 1u);
+      ascr_201_blood_d(row);
   }
 }
 
